The retrieval test for the Blade ACI dialog stops at the fields and the grid. It does not check what happens to the configuration, and its only expectation for the utility mixer count is an empty field. Please cover a device that does report that count, that retrieved counts are saved with OK, and that dismissing the dialog leaves the configured counts alone, so a regression there cannot pass unnoticed.

RetrievesTheCountsFromTheDevice checks that edUtilityMixerCount is empty after the query and that the grid greys from row 128 on, and there it ends. It does not read fConfig, although a retrieved number only matters to the operator once it is stored. The utility mixer check is also one-sided. An empty field is right when the device leaves that count out, but a dialog that cleared the field and never looked at the reported number would satisfy the same line.

I keep the existing checks and carry this test on to the configuration. Right after the query fConfig must still hold the values from SetUp, which are 250, 4 and 2. After OK it must hold 128, 12 and 0. The zero follows from the rule the dialog already applies to a count field that is not a number: it is saved as zero. So the missing count now has a pinned result in the configuration as well as in the field.

The reported count needs a test of its own, because the existing one depends on its absence. FakeBlade's default Properties already contain SLIO 128, LIO 12 and UMIX 2, so I can use them without spelling out another reply. The catch is that SetUp also configures 2 utility mixers, so a field left untouched would look correct. I therefore set UtilityMixerCount to 7 before opening the dialog. If the dialog ignored the reported number, the field would show "7" or nothing, and the expected "2" would fail. Under the present check for an empty field, a dialog that always blanks it passes.

For dismissal I call reject() on the form, which is the public QDialog operation that closes a dialog without accepting it. I prefer that to looking up another button, since the point is the outcome for the configuration and not the wiring of one control. The counts must then still read 250, 4 and 2. result() alone would be weak evidence, because a QDialog that was never accepted also reports Rejected, so the comparison of the configuration is the check that carries the weight.

The three numbers are compared several times, so a small fixture helper joins them into one text such as "250|4|2", much as the grid rows are compared as joined cells. A failure then shows all three counts at once. It reads fConfig directly, which is safe because RetrieveFromBlade joins the device thread before it returns and the dialog works on that same object. In the new OK test I assert Accepted before reading the saved counts, so a dialog that refuses to close fails for that reason and not with confusing numbers. The program itself needs no change, because these expectations follow from how the dialog is already meant to load and save.

@@ -86,6 +86,11 @@
     Control<QLineEdit>(iForm, iEdit).setText(iText);
   }
   static void ClickOk(QWidget& iForm) { Control<QPushButton>(iForm, "btnOk").click(); }
+  // The SLIO, LIO and utility mixer counts the configuration holds, for example "250|4|2".
+  QString ConfiguredCounts() const
+  {
+    return QStringLiteral("%1|%2|%3").arg(fConfig->SLIOCount).arg(fConfig->LIOCount).arg(fConfig->UtilityMixerCount);
+  }
 
   // Clicks "Retrieve from Device" while the Blade takes the link and does what iDevice says.
   void RetrieveFromBlade(QWidget& iForm, const std::function<void(FakeBlade&)>& iDevice)
@@ -279,6 +284,35 @@
   // row 128 the first grey one.
   EXPECT_TRUE(Greyed(*form, "vstSLIOConfig", 128));
   EXPECT_FALSE(Greyed(*form, "vstSLIOConfig", 127));
+  // The configuration waits for OK, which saves the emptied field as zero.
+  EXPECT_EQ(ConfiguredCounts(), "250|4|2");
+  ClickOk(*form);
+  EXPECT_EQ(ConfiguredCounts(), "128|12|0");
+}
+
+TEST_F(BladeACIConnectionConfigFormTest, SavesTheRetrievedCountsOnOk)
+{
+  // The fake Blade reports 128 SLIOs, 12 LIOs and 2 utility mixers unless told otherwise. The
+  // configured mixer count must differ, or a field left alone would look retrieved.
+  fConfig->UtilityMixerCount = 7;
+  auto form = Open();
+  RetrieveFromBlade(*form, [](FakeBlade& ioBlade) { EXPECT_EQ(ioBlade.ReadLine(), "<SYS?>"); });
+  EXPECT_EQ(Text(*form, "edUtilityMixerCount"), "2");
+  EXPECT_EQ(ConfiguredCounts(), "250|4|7");
+  ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ConfiguredCounts(), "128|12|2");
+}
+
+TEST_F(BladeACIConnectionConfigFormTest, DropsTheRetrievedCountsWhenDismissed)
+{
+  auto form = Open();
+  RetrieveFromBlade(*form, [](FakeBlade& ioBlade) { EXPECT_EQ(ioBlade.ReadLine(), "<SYS?>"); });
+  // Shows that there is something to drop.
+  EXPECT_EQ(Text(*form, "edSLIOCount"), "128");
+  form->reject();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(ConfiguredCounts(), "250|4|2");
 }
 
 TEST_F(BladeACIConnectionConfigFormTest, ShowsWhyTheDeviceCouldNotBeAskedAndKeepsTheFields)
